The fuzz target for the pending-save file hardly ever gets past the checksum. Arbitrary bytes are nearly always refused, so the path that writes a pending save into the galaxy goes almost unexercised, although that path protects players' saves after a crash.

Please add a kind of input that turns fuzzed sector and player records into a pending save with a valid checksum. It should check that opening the galaxy either writes exactly those records or leaves the galaxy untouched, and that no pending file remains. Inputs whose first byte is 0 to 9 must keep their present meaning.

The existing pendingSave target does two things with its bytes. It passes them to decodePendingSave and, if they are accepted, checks that encoding and decoding again gives the same save. Then it writes the same bytes as the pending file beside the scratch galaxy, calls loadSector, and checks that the pending file is gone afterwards.

The trouble is what it takes to be accepted. A pending save is 1368 bytes long and ends with a CRC-32 over its contents, and it also carries a magic value. For arbitrary bytes the checksum alone matches about once in 2^32 tries, and a fuzzer that mutates one byte of a valid file breaks the checksum again. So the body of the first `if` almost never runs, and loadSector almost always takes the branch that drops the file.

Even when a save is accepted, the target looks only at whether the pending file has disappeared. It never reads the galaxy back. A completion that wrote the sector at the wrong offset, or forgot the player record, would satisfy the present checks. That is the branch that matters most after a kill or a power cut, so it deserves an input that reaches it and a check that looks at the result.

I want the checksum to be made by the program's own encodePendingSave. The new sealedPendingSave fills a PendingSave from the input, encodes it and puts the result beside the galaxy. The alternative is to patch a checksum into the raw bytes inside pendingSave. That would tie the harness to the layout of the file and would take away its raw inputs, which remain the right test for short and garbled files. A separate kind keeps both.

The sector's place needs some care. According to its declaration, decodePendingSave accepts only a sector in its own slot, so a fuzzed record with a random number would mostly be refused for that reason instead. I therefore draw x and y from the input, reduce them to the range -50 to 50, and normally stamp the number and both coordinates into the record. Bit 1 of the first 16-bit value leaves the record's own numbers alone, so the refusal of a misplaced sector stays reachable behind a valid checksum. Bit 0 asks for a player record, and the save goes without one when too few bytes are left.

The expected result comes from decodePendingSave itself and not from a rule of my own. If it accepts the bytes, completePendingSave must report Completed, and if it refuses them, Discarded. I do not claim that every stamped record is accepted, because the decoder may probably apply further conditions that the harness should not duplicate. What I do require is that an accepted save equals the one that was encoded.

To see what reached the galaxy, the scratch file is first made blank at its full length, so every record in it is zero. Afterwards the sector's slot must hold the fuzzed record if the save was accepted, and zeros otherwise. The player slot must hold the fuzzed player only if the save was accepted and has a player. That last condition pins down the rule that a save without a player writes the sector alone. A final call to completePendingSave must return None, which shows that a completed or dropped save is not found a second time.

Take an input whose first byte is 10, followed by 1, 50 and 50 as 16-bit values, then 1184 bytes of sector and 168 bytes of player. Today 10 % 10 is 0, so those bytes go to sectorRecords and no pending save is involved. With the change, x and y both become 50 % 101 - 50, which is 0, and the sector number is 5101. If the decoder accepts the save, the sector must stand at offset 6038400 and the player at 12077984, byte for byte.

Now take the same input with 3 in place of 1, and a sector record whose own number field says 7. Bit 1 leaves that field as it is, so the record claims a slot other than 5101 and the decoder should refuse it despite the valid checksum. The outcome must then be Discarded, and both slots must still be zero. Neither situation depends on the fuzzer guessing a checksum.

Both pending-save targets need the pending file's name, a way to write it and a test for its presence, so I move these into ScratchGalaxy and let pendingSave use them. The comparison of two saves becomes sameSave for the same reason, and the truncation in ScratchGalaxy::write becomes blank, which the new target calls with GALAXY_FILE_SIZE. The raw target still ignores a short write, as it does now. The sealed one has to check it, because a file cut short by a full disk would otherwise look like a wrong outcome.

Selection by the first byte changes from % 10 to % 11. Values 0 to 9 keep their targets, with recordingVerify now spelled out as case 9 and the new target taking the remaining value. A stored input whose first byte is 10 or more generally lands on another target than before; for example, 11 used to mean planetRecords and now means sectorRecords. Any saved corpus or crash reproducer should be checked for such bytes, although seeds written by hand probably use the small values.

The checks are themselves the test, so what remains is to give the fuzzer good seeds: one with a player, one without, and one with bit 1 set. An input too short for a whole sector record simply returns, which costs nothing. The completion may sync the files to disk, so this kind probably runs slower than the pure record loaders. I accept that, since the writes to disk are the very thing under test.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads what the game does not
 // control: the loaders of every save record, the loading of a whole galaxy
-// file, the pending-save file beside it, the key decoder, the typed-line
+// file, the pending-save file beside it (as raw bytes, and as fuzzed records
+// under a valid checksum), the key decoder, the typed-line
 // reader, and a recorded game: read event by event, and verified. A damaged input must be refused, never used to index anything;
 // what is accepted must survive a save and a second load unchanged.
 //
@@ -141,10 +142,37 @@
 
     const char* stem() const { return stem_.c_str(); }
     int sector() const { return sector_; }
+    std::string file() const { return stem_ + ".glx"; }
+    std::string pendingFile() const { return galaxy::pendingSaveFileName(file()); }
+    bool hasPending() const { return ::access(pendingFile().c_str(), F_OK) == 0; }
+
+    // Makes the galaxy `length` zero bytes.
+    void blank(std::int64_t length) {
+        check(::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0);
+    }
+
+    // Puts a pending-save file of those bytes beside the galaxy; false when
+    // they were not all written.
+    bool writePending(const std::uint8_t* bytes, std::size_t size) {
+        const int fd = ::open(pendingFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        check(fd >= 0);
+        const ssize_t written = ::write(fd, bytes, size);
+        ::close(fd);
+        return written == static_cast<ssize_t>(size);
+    }
+
+    // The record the galaxy holds at `offset` now.
+    template <typename Record>
+    Record stored(std::int64_t offset) const {
+        Record record;
+        const ssize_t got = ::pread(fd_, record.bytes.data(), record.bytes.size(), static_cast<off_t>(offset));
+        check(got == static_cast<ssize_t>(record.bytes.size()));
+        return record;
+    }
 
     void write(Input in) {
         const std::int64_t length = GALAXY_FILE_SIZE - (in.take16() & 0x3FFF);  // often cut short
-        check(::ftruncate(fd_, 0) == 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0);
+        blank(length);
         sector_ = 0;
         savePlayerData player;
         if (!in.fill(player)) return;
@@ -191,6 +219,11 @@
     check(first.bytes == second.bytes);
 }
 
+bool sameSave(const PendingSave& a, const PendingSave& b) {
+    return a.sector == b.sector && a.hasPlayer == b.hasPlayer && a.sectorData.bytes == b.sectorData.bytes &&
+           (!a.hasPlayer || a.playerData.bytes == b.playerData.bytes);
+}
+
 // A pending-save file of any content beside a galaxy: accepted only when
 // whole, and then the same save when encoded again; the next opening of the
 // galaxy completes or drops it and leaves no file behind.
@@ -198,19 +231,48 @@
     if (const std::optional<PendingSave> save = decodePendingSave(in.data, in.size)) {
         const PendingSaveBytes again = encodePendingSave(*save);
         const std::optional<PendingSave> twice = decodePendingSave(again.data(), again.size());
-        check(twice && twice->sector == save->sector && twice->hasPlayer == save->hasPlayer &&
-              twice->sectorData.bytes == save->sectorData.bytes &&
-              (!save->hasPlayer || twice->playerData.bytes == save->playerData.bytes));
+        check(twice && sameSave(*twice, *save));
     }
     ScratchGalaxy& scratch = scratchGalaxy();
-    const std::string pending = galaxy::pendingSaveFileName(std::string(scratch.stem()) + ".glx");
-    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    check(fd >= 0);
-    [[maybe_unused]] const ssize_t written = ::write(fd, in.data, in.size);
-    ::close(fd);
+    scratch.writePending(in.data, in.size);
     Sector sector(0, 0, nullptr, scratch.stem());
     sector.loadSector(galaxy::sectorNumber(0, 0));
-    check(::access(pending.c_str(), F_OK) != 0);
+    check(!scratch.hasPending());
+}
+
+// Fuzzed records as a pending save with a valid checksum, which raw bytes
+// hardly ever have: completed, the galaxy holds exactly these records;
+// dropped, it is untouched. Bit 0 of the first value adds a player, bit 1
+// leaves the sector record's own number and coordinates as they came.
+void sealedPendingSave(Input in) {
+    const int choice = in.take16();
+    const int x = (in.take16() & 0x7FFF) % galaxy::SIDE + galaxy::MIN_COORD;
+    const int y = (in.take16() & 0x7FFF) % galaxy::SIDE + galaxy::MIN_COORD;
+    PendingSave save;
+    if (!in.fill(save.sectorData)) return;
+    save.sector = galaxy::sectorNumber(x, y);
+    save.hasPlayer = (choice & 1) != 0 && in.fill(save.playerData);
+    if ((choice & 2) == 0) {
+        std::uint8_t* fields = save.sectorData.bytes.data();
+        record::put32(fields + sectorRec::number, save.sector);
+        record::put32(fields + sectorRec::secX, x);
+        record::put32(fields + sectorRec::secY, y);
+    }
+    const PendingSaveBytes bytes = encodePendingSave(save);
+    const std::optional<PendingSave> accepted = decodePendingSave(bytes.data(), bytes.size());
+    check(!accepted || sameSave(*accepted, save));
+
+    ScratchGalaxy& scratch = scratchGalaxy();
+    scratch.blank(GALAXY_FILE_SIZE);
+    check(scratch.writePending(bytes.data(), bytes.size()));
+    const galaxy::PendingOutcome outcome = galaxy::completePendingSave(scratch.file());
+    check(outcome == (accepted ? galaxy::PendingOutcome::Completed : galaxy::PendingOutcome::Discarded));
+    const saveSectorData sector = accepted ? save.sectorData : saveSectorData{};
+    const savePlayerData player = accepted && save.hasPlayer ? save.playerData : savePlayerData{};
+    check(scratch.stored<saveSectorData>(sectorRecordOffset(save.sector)).bytes == sector.bytes);
+    check(scratch.stored<savePlayerData>(PLAYER_RECORD_OFFSET).bytes == player.bytes);
+    check(!scratch.hasPending());
+    check(galaxy::completePendingSave(scratch.file()) == galaxy::PendingOutcome::None);
 }
 
 // Every code of the keycode table.
@@ -317,7 +379,7 @@
     if (size == 0) return 0;
     const Input in{data + 1, size - 1};
     Player player;
-    switch (data[0] % 10) {
+    switch (data[0] % 11) {
         case 0: sectorRecords(in, player); break;
         case 1: planetRecords(in); break;
         case 2: playerRecord(in); break;
@@ -327,7 +389,8 @@
         case 6: pendingSave(in); break;
         case 7: typedLines(in); break;
         case 8: recordingReader(in); break;
-        default: recordingVerify(in); break;
+        case 9: recordingVerify(in); break;
+        default: sealedPendingSave(in); break;
     }
     return 0;
 }
